The log check panel stays silent when a choice leads nowhere. F8 in a clean log does nothing. When the only cell with a finding is the current one, F8 leads back to it without a word. F7 into an empty list only moves the focus, and choosing a list row whose log row has since been removed is ignored. An operator cannot tell these cases from a dead key. In each of them the panel should briefly say why, on screen and, where the Qt version allows it, to a screen reader. Which findings are chosen must not change.

The panel has several places where an action of the operator ends without any sign. In goToNextFinding the result of nextFinding is an optional, and the signal is emitted only when it holds a finding; otherwise the function simply ends. In chooseListRow a finding whose row is at or beyond the sheet's row count is skipped in the same way. Both decisions are right, because there is no cell to go to. What is missing is the reason, and a key or click without effect looks like a program that did not notice it.

Two further cases are quieter still. The search wraps around the end, so when the current cell is the only one with findings, nextFinding probably comes back to that very cell. The signal then names the cell the cursor is already in, and nothing moves. The other case is F7 when the list has no rows: the focus goes to an empty list, and the queued CellFocus::tell probably has nothing to say, because it speaks about the current cell and there is none.

With F8, take a sheet whose current cell is row 4, column 2. If the log is clean, nextFinding returns nothing, and today nothing is emitted and nothing is shown. Afterwards there is still no signal, but the text of the counts label, "Log clean", appears under the cell. If the only finding is at (4, 2), findingChosen(4, 2) is emitted today and will be emitted afterwards too, now followed by "No other cell has a finding".

For the list, take a log cut to 12 rows while the list still holds a finding with row index 12. The present comparison is 12 < 12, which is false, so the click is dropped silently. I turn the condition around to 12 >= 12, which tells the operator that the row is no longer in the log and returns. A finding with row index 11 is chosen exactly as before. I do not reload the list at this point: chooseListRow runs inside the view's own clicked and activated signals, and resetting the model under the view there is asking for trouble. The delayed reload that follows a change of findings should remove the stale row anyway.

A message box would be the wrong means here, because F8 is pressed in the middle of logging and a dialog would take the keyboard away. Writing into the counts label is no better: it would replace the counts, and the next update would have to restore them. A new signal for the window to show would need the header and the window to change as well. A tooltip beside the view's current cell takes no focus and disappears by itself. I give it three seconds, since Qt's default of about ten is long for a sheet that is being typed in.

The position needs some care. The current cell may be scrolled out of sight, or there may be no current cell at all, as in an empty list. So I intersect the cell's rectangle with the viewport, and when nothing remains I use the viewport's top left corner. That way the text never appears far away from the view it belongs to.

A tooltip alone does not reliably reach a screen reader, and this panel plainly cares about that, as the CellFocus::tell call shows. Qt has an announcement event for exactly this purpose, but only from version 6.8 on. I therefore put it behind a version check, so that an older Qt still builds and shows the tooltip. All four cases go through one small function in the unnamed namespace, so they look and sound alike.

The order of events matters for F7. Qt hides a tooltip when a focus event arrives, so one shown before list_->setFocus() would vanish at once. The queued call that already exists for the screen reader runs after the focus change, so the empty-list text belongs there as well. In goToNextFinding I compare the found cell with the current one before emitting, because the receiver may move the current cell, and I show the text after emitting, so that a focus change made directly by the receiver does not remove it.

For the clean log and the empty list I reuse the label's text, which is already translated and always agrees with the status display. If the list is still empty because its reload is pending, that text gives the real counts and not a false "Log clean". The other two messages are new tr() texts and appear in English until the translations include them.

Tests should pin down that findingChosen behaves as before: no signal for a clean log or for row index 12 in a 12-row sheet, and one signal when the only finding is in the current cell. Alongside that they can check QToolTip::text() in each of the four cases, letting the event loop run first for F7. Next Finding and Previous Finding in the menu call goToNextFinding too, so they gain the same texts; whether the tooltip survives the closing menu on every platform still has to be checked by hand.

@@ -4,13 +4,16 @@
  * only after a pause, and not while the panel is hidden; showing the panel catches up. The list
  * model therefore works on a copy that can lag behind the checker. Choosing a list row or pressing
  * F8 ends in the findingChosen signal; the panel itself does not move the sheet's current cell.
+ * Where there is no finding to go to, or no other one, a short text beside the cell says so.
  */
 #include "checking/LogCheckPanel.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "access/CellFocus.h"
@@ -23,6 +26,23 @@
 
 // The list follows the log once typing pauses, so a key in the log sheet never waits for it.
 constexpr int kListPauseMs = 250;
+
+// Long enough to read a few words, short enough not to cover the log while typing goes on.
+constexpr int kTellMs = 3000;
+
+// Tells the operator why a key or a click led nowhere: in a tooltip under the view's current cell,
+// which takes no focus, and to a screen reader.
+void tellBeside(QTableView* view, const QString& text) {
+    // Without a current cell, or with it scrolled out of sight, the text stands at the view's top
+    // left corner.
+    const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    const QPoint corner = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(corner), text, view, QRect(), kTellMs);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(view, text);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
 
 }  // namespace
 
@@ -188,9 +208,18 @@
         list_->setCurrentIndex(list_->model()->index(0, 0));
     }
     list_->setFocus();
-    // Queued so that it comes after what Qt tells on the change of focus.
+    // Queued so that it comes after what Qt tells on the change of focus, which would also hide a
+    // tooltip shown before it.
     QMetaObject::invokeMethod(
-        this, [this] { CellFocus::tell(list_); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            CellFocus::tell(list_);
+            if (list_->model()->rowCount() == 0) {
+                // No row to land on; the counts say why, such as "Log clean".
+                tellBeside(list_, statusPanel_->text());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LogCheckPanel::goToNextFinding(bool backward) {
@@ -199,8 +228,18 @@
     // Without a current cell the search starts from row 0, column 0.
     const auto next = checker_.check().nextFinding(
         current.isValid() ? current.row() : 0, current.isValid() ? current.column() : 0, backward);
-    if (next) {
-        emit findingChosen(next->row, next->column());
+    if (!next) {
+        // The counts say why there is nowhere to go: "Log clean".
+        tellBeside(sheetView_, statusPanel_->text());
+        return;
+    }
+    // Compared before the signal, whose receiver may move the current cell.
+    const bool backAtStart =
+        current.isValid() && next->row == current.row() && next->column() == current.column();
+    emit findingChosen(next->row, next->column());
+    if (backAtStart) {
+        // The search went once around the log and came back to the cell it started from.
+        tellBeside(sheetView_, tr("No other cell has a finding"));
     }
 }
 
@@ -252,8 +291,11 @@
         return;
     }
     const kobalog::Finding& chosen = listModel_->finding(index.row());
-    // In a sheet cut to 12 rows, a listed finding with row index 12 is passed over.
-    if (chosen.row < sheetView_->model()->rowCount()) {  // the list may be a moment behind
-        emit findingChosen(chosen.row, chosen.column());
-    }
-}
+    // The list may be a moment behind: in a sheet cut to 12 rows, a listed finding with row index
+    // 12 has no cell to go to.
+    if (chosen.row >= sheetView_->model()->rowCount()) {
+        tellBeside(list_, tr("This row is no longer in the log"));
+        return;
+    }
+    emit findingChosen(chosen.row, chosen.column());
+}
